After merging shards, `radx index` reports how many files it indexed and how many have a GPS position, but not whether any failed or raised an alarm. Its closing report should give both counts, alarms only where `--alarm` was used, so problems show without opening the CSV.

At the end of a merge, `cmd_index` writes the index files and prints one line to `std::cerr` with the shard count, the number of rows and the number of rows with a position. It then returns 0. Whoever merges a cluster job probably looks at this output first, and it reads the same whether every image was processed or half of them failed. The data needed is already in memory: each `index_row` carries a `status` of "ok" or "failed", and an optional `alarm` that is set only when the batch ran with `--alarm`.

I want a small helper, `findings`, that walks the rows once and returns the text, and a second `index: ` line that prints it. Extending the existing sentence would be shorter, but that line already holds two paths, and a script that reads it would have to cope with a new ending. A line of its own leaves the present text unchanged. I also keep the exit status at 0, because a failed image does not mean the merge failed. `write_index` takes its rows by value, so `rows` is still intact when the counts are made, and the order of the rows has no effect on them.

The alarm count needs care because an empty `alarm` does not mean false. If no row has a value, "0 alarms" would suggest a check that never ran, so the alarm part is left out. If some rows have a value, the text gives the alarms out of the rows that were checked, which stays honest when some images failed before they could be compared or when only some shards used `--alarm`. The failure count is always printed, even when it is 0, so that a clean merge says so explicitly.

Take two shards with 6 files, 4 of them with a position, where one file failed and two of the five checked images raised the alarm. Today the output is only the line that starts `index: 2 shards, 6 files (4 with a GPS position)`. With the helper, `index: 1 failed, 2 of 5 checked images with an alarm` follows it. The same merge without `--alarm` gives `index: 1 failed`. A test should pin down both of these forms, plus a case where images were checked but none raised the alarm, which must still print `0 of 5 checked images with an alarm`.

@@ -94,6 +94,23 @@
     // empty string; text that ends in a newline adds no extra record.
     if (!cell.empty() || !row.empty() || quoted_cell) row.push_back(cell), rows.push_back(std::move(row));
     return rows;
+}
+
+// The outcome of the merged run for cmd_index's report: how many files failed and, when at least
+// one image was checked against --alarm, how many of the checked ones raised it.
+std::string findings(const std::vector<index_row> &rows) {
+    size_t failed = 0, checked = 0, alarms = 0;
+    for (const auto &r : rows) {
+        if (r.status == "failed") ++failed;
+        // An empty alarm means that the image was not checked, not that it stayed below the limit.
+        if (!r.alarm) continue;
+        ++checked;
+        if (*r.alarm) ++alarms;
+    }
+    std::string s = std::to_string(failed) + " failed";
+    if (checked > 0)
+        s += ", " + std::to_string(alarms) + " of " + std::to_string(checked) + " checked images with an alarm";
+    return s;
 }
 
 std::string read_text_file(const fs::path &p) {
@@ -252,6 +269,7 @@
     std::cerr << "index: " << count << " shards, " << rows.size() << " files (" << placed
               << " with a GPS position) in " << (dir / "index.csv").string() << " and "
               << (dir / "index.geojson").string() << "\n";
+    std::cerr << "index: " << findings(rows) << "\n";
     return 0;
 }
 
